The expected values in the passthrough validation tests are hard to read. Each expected usage snapshot is a row of six unnamed values, in one case five empty ones around a single 50, and the reader has to count positions against a list at the top of the file. Two comments speak only of a "fifth" count or field. The expected pass-through responses are unnamed pairs too. Please make each expected snapshot and response say which field holds which value, and correct the comments that rely on position. The checks must stay exactly as strict as they are.

These tests compare whole `AnthropicUsageSnapshot` values, which is the right thing to do, because one comparison covers every field, including those that must stay empty. The weakness is in how the expected side is spelled. It is a braced list of six values with no names, and five of the six fields have the same type, `std::optional<std::int64_t>`. Nothing in the expression tells the reader, or the compiler, which count is which.

The worst case is the `message_delta` test. Its expected value is `{std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt, std::nullopt}`, and the only meaningful fact in it is that 50 is the third entry. To learn that the third entry is the completion count, I have to go to the comment at the top of the file or to the struct declaration. If somebody typed the 50 one place earlier, the test would still compile and would claim that 50 is the prompt total.

The comments show the same strain. The opening comment lists the field order and calls one entry "a fifth count", and two tests then explain their arithmetic by saying "the fifth count is 12 + 8 = 20" and "gives 100 in the fifth field". The struct declares that field as `promptCacheMissTokens`, so a perfectly good name exists and the tests simply do not use it. An order list in prose also goes stale quietly if the declaration changes.

Designated initializers solve this directly. The snapshot struct already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. Both structs involved are plain aggregates, so they need no constructor and no change elsewhere. The initialization has the same meaning as before: each member is copy-initialized from the same value, only now under its name.

I considered a small helper function that takes the counts and returns a snapshot, but that would only move the positional arguments into a call. I also considered one `EXPECT_EQ` per field. That reads well, but a new field in the struct would then go unchecked unless someone remembered to add a line for it, while the whole-value comparison includes it automatically. Keeping one comparison against a named expected value retains the strictness and fixes the readability.

One choice needs care, namely whether to leave out the empty fields. The language permits it, and an omitted `std::optional` member would be empty, so the `message_delta` value could shrink to `.completionTokens = 50`. I prefer to name all six fields. The emptiness is part of what these tests assert, so it should be written down, and some compilers warn about omitted members that have no default initializer in the struct. Naming everything avoids depending on which warnings the build enables.

The order of the names also matters. C++ requires designators to follow declaration order: `model`, `promptTokens`, `completionTokens`, `promptCacheHitTokens`, `promptCacheMissTokens`, `promptCacheWriteTokens`. I treat that as a benefit. Under the present form, swapping two count members in the struct leaves the test compiling with its values silently attached to the wrong members. With names, the values stay with their members and the compiler has grounds to complain about the order.

Take the `message_start` line, with `input_tokens` 12, `cache_read_input_tokens` 100, `cache_creation_input_tokens` 8 and `output_tokens` 1. Today the expected counts after the model are written 120, 1, 100, 20, 8. In the new form they are `promptTokens` 120, `completionTokens` 1, `promptCacheHitTokens` 100, `promptCacheMissTokens` 20 and `promptCacheWriteTokens` 8. The two derived numbers carry their sums, 12 + 100 + 8 and 12 + 8, right beside them, so the comment above can explain the rule and not the positions.

The chat-completions body works the same way. With 500 prompt tokens, 20 completion tokens and 400 cached tokens, the present row 500, 20, 400, 100 followed by an empty value becomes a prompt total of 500, a completion count of 20, 400 hits, 100 misses and an empty write count. The 100 is annotated as 500 - 400. The body that holds only a model keeps its expectation of a snapshot with `model` set to "m" and five empty counts. Since both expectations sit in one test, the second needs its own variable name, and `modelOnly` says what it stands for.

I put each expected value into a local constant and do not write it inside `EXPECT_EQ`. A braced initializer inside the macro needs extra parentheses to protect its commas, and six named fields there would bury the call under test. With a constant, the assertion becomes a short line. The model-only assertion still compares an optional snapshot with a plain snapshot, as it does today, so an empty result would still fail it.

The pass-through responses have the same shape on a smaller scale: `NormalizedOpenAICompatibleResponse{503, body}` and `{500, raw}`. I name `statusCode` and `data` there as well, so that the file has one convention for expected aggregates. The second one sits in a loop and depends on `raw`, so its constant has to be built inside the loop body, which therefore needs braces. The four raw bodies, including the empty string, are still compared with status 500 and their own bytes.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that every value lands under the member it occupies today, that the empty fields are still asserted as empty, and that no comment still mentions a position. The opening comment should describe the new convention in place of the order list, since keeping the list would invite the next writer to count again.

@@ -2,9 +2,9 @@
  * Tests the Anthropic passthrough helpers. Usage is pulled from streamed lines and from whole
  * bodies into an AnthropicUsageSnapshot. MiniMax stream lines and full responses are repaired into
  * Anthropic shape, and errorJSON builds error bodies. Repairs apply to MiniMax and MiniMax CN;
- * DeepSeek output and anything that is not a JSON object come back unchanged. Snapshot fields
- * compare in this order: model, prompt tokens, completion tokens, cache-hit tokens, a fifth count,
- * then cache-creation tokens.
+ * DeepSeek output and anything that is not a JSON object come back unchanged. Expected snapshots
+ * are compared whole and name all their fields, so a field that must stay empty is written out as
+ * std::nullopt.
  */
 #include "core/translation/passthrough_validation.hpp"
 
@@ -22,12 +22,20 @@
 };
 
 TEST_F(PassthroughTest, UsageOfMessageStartLine) {
-    // Prompt tokens sum all three input counts, 12 + 100 + 8 = 120. Cache hits are 100, and the
-    // fifth count is 12 + 8 = 20, the input not read from cache.
+    // Prompt tokens sum all three input counts. Cache misses are the input not read from cache,
+    // which includes the input that was written to it.
     const auto usage = anthropicPassthroughUsageFromStreamingLine(
         R"(data: {"type":"message_start","message":{"id":"m","model":"MiniMax-M2","usage":{"input_tokens":12,"cache_read_input_tokens":100,"cache_creation_input_tokens":8,"output_tokens":1}}})");
     ASSERT_TRUE(usage);
-    EXPECT_EQ(*usage, (AnthropicUsageSnapshot{"MiniMax-M2", 120, 1, 100, 20, 8}));
+    const AnthropicUsageSnapshot expected{
+        .model = "MiniMax-M2",
+        .promptTokens = 120,  // 12 + 100 + 8
+        .completionTokens = 1,
+        .promptCacheHitTokens = 100,
+        .promptCacheMissTokens = 20,  // 12 + 8
+        .promptCacheWriteTokens = 8,
+    };
+    EXPECT_EQ(*usage, expected);
 }
 
 TEST_F(PassthroughTest, UsageOfMessageDeltaLineWithoutSpace) {
@@ -36,7 +44,15 @@
     const auto usage = anthropicPassthroughUsageFromStreamingLine(
         "  data:{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":50}}\r\n");
     ASSERT_TRUE(usage);
-    EXPECT_EQ(*usage, (AnthropicUsageSnapshot{std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt, std::nullopt}));
+    const AnthropicUsageSnapshot expected{
+        .model = std::nullopt,
+        .promptTokens = std::nullopt,
+        .completionTokens = 50,
+        .promptCacheHitTokens = std::nullopt,
+        .promptCacheMissTokens = std::nullopt,
+        .promptCacheWriteTokens = std::nullopt,
+    };
+    EXPECT_EQ(*usage, expected);
 }
 
 TEST_F(PassthroughTest, LinesWithoutUsage) {
@@ -48,17 +64,32 @@
 }
 
 TEST_F(PassthroughTest, UsageOfChatCompletionsBody) {
-    // The model is trimmed to "gpt", and 500 prompt minus 400 cached gives 100 in the fifth field.
+    // The model is trimmed to "gpt", and cache misses are the prompt tokens that are not cached.
     const auto usage = anthropicPassthroughUsage(std::string_view(
         R"({"model":" gpt ","usage":{"prompt_tokens":500,"completion_tokens":20,"prompt_tokens_details":{"cached_tokens":400}}})"));
     ASSERT_TRUE(usage);
-    EXPECT_EQ(*usage, (AnthropicUsageSnapshot{"gpt", 500, 20, 400, 100, std::nullopt}));
+    const AnthropicUsageSnapshot expected{
+        .model = "gpt",
+        .promptTokens = 500,
+        .completionTokens = 20,
+        .promptCacheHitTokens = 400,
+        .promptCacheMissTokens = 100,  // 500 - 400
+        .promptCacheWriteTokens = std::nullopt,
+    };
+    EXPECT_EQ(*usage, expected);
     EXPECT_EQ(anthropicPassthroughUsage(std::string_view("not json")), std::nullopt);
     // An empty usage object with no model gives nothing at all, but a model alone still yields a
     // snapshot.
     EXPECT_EQ(anthropicPassthroughUsage(std::string_view(R"({"usage":{}})")), std::nullopt);
-    EXPECT_EQ(anthropicPassthroughUsage(std::string_view(R"({"model":"m"})")),
-              (AnthropicUsageSnapshot{"m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    const AnthropicUsageSnapshot modelOnly{
+        .model = "m",
+        .promptTokens = std::nullopt,
+        .completionTokens = std::nullopt,
+        .promptCacheHitTokens = std::nullopt,
+        .promptCacheMissTokens = std::nullopt,
+        .promptCacheWriteTokens = std::nullopt,
+    };
+    EXPECT_EQ(anthropicPassthroughUsage(std::string_view(R"({"model":"m"})")), modelOnly);
 }
 
 TEST_F(PassthroughTest, PromptTokensFromMissesAlone) {
@@ -169,12 +200,19 @@
     const std::string body = R"({"base_resp":{"status_code":1},"stop_reason":"stop"})";
     // DeepSeek responses, even with MiniMax-style members, pass through with status and body
     // untouched.
-    EXPECT_EQ(validateAnthropicPassthroughResponse(503, body, UpstreamProvider::deepSeek),
-              (NormalizedOpenAICompatibleResponse{503, body}));
+    const NormalizedOpenAICompatibleResponse untouched{
+        .statusCode = 503,
+        .data = body,
+    };
+    EXPECT_EQ(validateAnthropicPassthroughResponse(503, body, UpstreamProvider::deepSeek), untouched);
     // Bodies that are not a JSON object also pass unchanged for MiniMax, with their status kept.
-    for (const char* raw : {"not json", "[1,2]", "", "{\"a\":"})
-        EXPECT_EQ(validateAnthropicPassthroughResponse(500, raw, UpstreamProvider::miniMax),
-                  (NormalizedOpenAICompatibleResponse{500, raw}));
+    for (const char* raw : {"not json", "[1,2]", "", "{\"a\":"}) {
+        const NormalizedOpenAICompatibleResponse expected{
+            .statusCode = 500,
+            .data = raw,
+        };
+        EXPECT_EQ(validateAnthropicPassthroughResponse(500, raw, UpstreamProvider::miniMax), expected);
+    }
 }
 
 }  // namespace
